The e-despatch login and sending report success on incomplete data. A login reply that carries no session counts as a good login and overwrites the working session with an empty one. A despatch file that is only partly read is sent as if it were whole. A sending reply whose despatch entry has neither number nor UUID counts as a confirmed sending.

The login should fail and leave the earlier session alone. The file should be refused before any request goes out. The sending should be told as an unknown outcome, because sending again could create the despatch twice.

The three cases share one cause: the code checks that a step ran, but not that it delivered what the next step needs. The login trusts that a reply contains `SESSION_ID`, the sending trusts that `readAll` returned the whole file, and the reply check counts `DESPATCH` entries without looking inside the first one. In each case the missing piece turns into an empty or shortened value and the function carries on as if all were well.

The login is the clearest example. `metin` returns an empty string for a member that was never assigned, so a reply without `SESSION_ID` raises nothing. Suppose `EIrsUserSession` holds "S1" and such a reply arrives. Today `g.oturum` becomes "", `g.hata` becomes false and `EIrsUserSession` is overwritten with "". The caller believes it is logged in, and the working session is lost. That also contradicts the declared contract of the login result, which says the previous session stays on failure.

With the change, the session text goes into a local variable first. If it is empty, I raise a `TSoapHatasi` of kind `Yanit`, since the fault lies in the reply. The existing catch block turns it into `g.hata` true with a message. For the same input, `g.oturum` stays empty, `EIrsUserSession` is still "S1", and `hataMesaji` should say that the login reply holds no session. I prefer raising to setting the fields by hand, because then the function keeps one path for failures.

For the file, the only check today is whether `open` succeeded. `readAll` has no way to signal an error through its return value: it hands back whatever it got, which may be nothing. If a 4000-byte file on a network share yields only 2500 bytes, those 2500 bytes go into `CONTENT` and out to the service as the despatch. At best the service rejects a broken document, and at worst the user has to sort out what was registered.

Checking `error()` after `readAll` is necessary but probably not sufficient. As far as I know, a read that delivers some bytes and then stops can come back short without the device recording an error. So I also compare the number of bytes read with the file's size. In the 4000-byte example the sizes differ, so an exception is raised and no request is built. A file that reads completely has no error and equal sizes, so its content is passed on exactly as before.

These checks make the reading long enough to deserve its own function, so I move it into a file-local helper that either returns the whole content or raises. The message for a file that cannot be opened keeps its present text: the path, a carriage return and the device's error string. The two new refusals use the same form with their own reason. The helper has to be called inside the `try` and before the request is assembled, because that is what makes a bad file end in `tt_Aciklama` with nothing sent.

The sending reply needs more care, because by then the request has left. The present condition raises the unknown-outcome error when `REQUEST_RETURN` is missing or there are no `DESPATCH` entries. A reply with an entry that is present but empty passes that check. `tt_UUID` and `tt_FaturaNo` both become "", and the code goes on to clear `tt_Error`. The caller is then told of a success with nothing that identifies the despatch, although the existing error text, which says the reply has no despatch information, describes this case exactly.

I therefore read the UUID and the number before deciding, and treat an entry where both are empty like a missing entry. It must be `fnk_SonucBilinmiyorHatasi` and not a plain failure: the service may well have accepted the document, and a plain failure would invite a second sending. I considered demanding both values, but either one is enough to identify the despatch. A reply with only the UUID, or only the number, is therefore accepted as it is today. `tt_RETURN_CODE` is still handed on unchanged, since nothing here tells me what its values other than the usual ones mean.

Callers notice only the new failures. They already have to check the error fields, and the sending result already has `tt_SonucBilinmiyor` for an unknown outcome, so no signature or structure has to change. The comment at the top of the file should mention these cases, because it is where a reader learns what the returned fields cover.

A test for the login should set a known session, answer without `SESSION_ID`, and then with an empty one, and expect an error with the session untouched. A test for the sending should answer with an empty `DESPATCH` next to a `REQUEST_RETURN` and expect both `tt_Error` and `tt_SonucBilinmiyor`; a companion case with only the UUID should still succeed. A short read is hard to provoke portably, so there I would at least pin that a normal file arrives byte for byte and that a missing file gives its present message without any request.

@@ -4,7 +4,8 @@
  * which the look-up and the sending put into their request headers, so login has to come first.
  * The look-up yields the receiver's identifier and alias, which the sending needs for its
  * addressing. In these three calls exceptions are caught and turned into fields of the returned
- * structure, so callers must check those fields.
+ * structure, so callers must check those fields. A login reply without a session, a despatch file
+ * that could not be read whole and a sending reply that identifies no despatch are errors as well.
  */
 #include "edonusum/EIrsaliyeFonk.h"
 
@@ -22,6 +23,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The whole content of the despatch file. Raises when the file cannot be opened or when only a part
+// of it could be read, so that a cut-off document is never taken for the despatch.
+QByteArray fnk_IrsaliyeDosyasiniOku(const QString& FileName)
+{
+    QFile dosya(FileName);
+    const auto okunamadi = [&FileName](const QString& neden) {
+        return std::runtime_error((u"Dosya okunamadı: "_s + FileName + u"\r"_s + neden).toStdString());
+    };
+    if (!dosya.open(QIODevice::ReadOnly))
+        throw okunamadi(dosya.errorString());
+    const QByteArray icerik = dosya.readAll();
+    // readAll returns what it got and does not tell of an error itself.
+    if (dosya.error() != QFile::NoError)
+        throw okunamadi(dosya.errorString());
+    // A read that stops midway can come back short without an error being set.
+    if (icerik.size() != dosya.size())
+        throw okunamadi(u"Dosyanın tamamı okunamadı"_s);
+    return icerik;
+}
+
+} // namespace
+
 TEIrsaliyeGirisSonucu fnkEIrs_UserBagla(const QString& UserName, const QString& Password)
 {
     TEIrsaliyeGirisSonucu g;
@@ -31,10 +56,15 @@
         TSoapNesne istek = fnk_EDonusumIstegi(eirsaliye::LoginRequest2, fnk_KendiBasligi(u"0"_s, u"TEST"_s));
         istek.ata("USER_NAME"_L1, UserName);
         istek.ata("PASSWORD"_L1, Password);
-        g.oturum = fnk_EIrsaliyeCagir("Login"_L1, istek).metin("SESSION_ID"_L1);
+        const QString oturum = fnk_EIrsaliyeCagir("Login"_L1, istek).metin("SESSION_ID"_L1);
+        // A SESSION_ID that the reply does not hold reads as "". Without a session the later calls
+        // cannot work, so this is a failed login.
+        if (oturum.isEmpty())
+            throw TSoapHatasi(TSoapHatasi::Tur::Yanit, u"Giriş yanıtında oturum bilgisi yok"_s);
+        g.oturum = oturum;
         g.hata = false;
-        // Set only after the reply was read, so a failed login leaves the earlier session value as
-        // it was.
+        // Set only after the reply was read and found to hold a session, so a failed login leaves
+        // the earlier session value as it was.
         EIrsUserSession = g.oturum;
     } catch (const std::exception& e) {
         g.hata = true;
@@ -86,13 +116,9 @@
 {
     ttIrsaliyeSend s;
     try {
-        QFile dosya(FileName);
-        // Thrown inside the try, so an unreadable file ends in tt_Aciklama like other errors, and
-        // before any request is made.
-        if (!dosya.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                (u"Dosya okunamadı: "_s + FileName + u"\r"_s + dosya.errorString()).toStdString());
-        const QByteArray icerik = dosya.readAll();
+        // Read inside the try, so an unreadable or cut-off file ends in tt_Aciklama like other
+        // errors, and before any request is made.
+        const QByteArray icerik = fnk_IrsaliyeDosyasiniOku(FileName);
         const QString vkn = fnk_AktifSirketAlani(u"VERGINO"_s);
         const QString gb = fnk_AktifSirketAlani(u"E_FATURA_IDENTIFIER_GB"_s);
         TSoapNesne istek
@@ -119,14 +145,19 @@
         const TSoapNesne yanit = fnk_EIrsaliyeCagir("SendDespatch"_L1, istek);
         const TSoapNesne* donus = yanit.nesneVarsa("REQUEST_RETURN"_L1);
         const auto& irsaliyeler = yanit.ogeler("DESPATCH"_L1);
+        // An entry can be there and still hold neither value; members that were not sent read as
+        // "". Either value alone is enough to identify the despatch.
+        const TSoapNesne* irsaliye = irsaliyeler.empty() ? nullptr : &irsaliyeler.front();
+        const QString gelenUuid = irsaliye ? irsaliye->metin("UUID"_L1) : QString();
+        const QString gelenNo = irsaliye ? irsaliye->metin("ID"_L1) : QString();
         // The request has already gone out, so the despatch may have arrived. This is raised as an
         // unknown outcome, not as a plain failure.
-        if (!donus || irsaliyeler.empty())
+        if (!donus || (gelenUuid.isEmpty() && gelenNo.isEmpty()))
             throw fnk_SonucBilinmiyorHatasi(u": servisin yanıtında irsaliye bilgisi yok."_s,
                 u"İstek gönderildi ama yanıtta irsaliyenin bilgisi yok"_s);
         s.tt_RETURN_CODE = int(donus->sayi("RETURN_CODE"_L1));
-        s.tt_UUID = irsaliyeler.front().metin("UUID"_L1);
-        s.tt_FaturaNo = irsaliyeler.front().metin("ID"_L1);
+        s.tt_UUID = gelenUuid;
+        s.tt_FaturaNo = gelenNo;
         // Cleared only after the reply's fields have been read, so an exception while reading them
         // still ends as an error.
         s.tt_Error = false;
